Several filter plan tests write their conditions in an order that already matches the expected answer. Soul numbering that restarts whenever the antes change would pass, and so would Souls tied on their first ante but sorted by last ante, a last tag ante taken from the latest condition, or a Buffoon pack count taken from the first. Make the soul index, evaluation order, ante start and joker tests tell these mistakes from the right rules. Filters that are covered today should stay covered, and the compiler's behaviour must not change.

These tests state rules about how conditions combine, but their inputs are arranged so that simpler, wrong rules give the same numbers. That is a bug in the tests and not, as far as I can tell, in the compiler. The rules are stated in the comments: numbering per ante or per range, ties in input order, the highest anteTo, the larger pack count. What is missing is input where the right rule and a plausible wrong one disagree.

The soul index test shows the problem most clearly. It compiles soul ante=2, soul ante=2 packs=2, soul ante=4 and expects the indices 0, 1, 0. A counter that simply resets whenever the antes differ from those of the previous condition also gives 0, 1, 0. If I put a Soul on ante 4 between the two on ante 2, the correct indices are 0, 0, 1, 1, while the resetting counter gives 0, 0, 0, 0. Ante 2 still holds three Souls and ante 4 now holds two, so soulsBefore becomes 0, 0, 3, 3 and then 5 from ante 4 on.

The range test has the same weakness, because its three conditions on ante=1-2 stand next to each other. I place an ante=1-3 condition in each of the two gaps. The ante=1-2 conditions must still count 0, 1, 3, because packs=2 takes two slots, and the ante=1-3 conditions count 0, 1 on their own. In input order the five indices are therefore 0, 0, 1, 1, 3. This agrees with what soulIndex is declared to mean, namely the Souls claimed by earlier soul conditions of the same antes.

In the evaluation order test, the comment says that ante=1 precedes ante=1-3 because it was written first. The input cannot prove that, since sorting by anteFrom and then anteTo gives the same result. A second ante=1 written after ante=1-3 settles it. Input order gives 1, 1-3, 1, 3 for the Souls, whereas a tie broken by anteTo gives 1, 1, 1-3, 3, so the check that ordered[7] ends at ante 3 fails for the wrong rule.

The tags in that test have a similar gap. With only tag_charm and then tag_double, an accidental sort by id or by name could agree with the input order. Writing tag_charm once more at the end makes the expected sequence charm, double, charm. No sort by id or key can produce that, because it would put the two equal tags together, so I do not need to know which id is lower. The two extra conditions move the later positions in ordered, so the index of each Soul check has to move with them, and both kind lists grow to twelve entries.

For the ante start facts, the tag on ante 5 follows the tag on ante 2, and there is just one voucher condition and one boss condition. Code that overwrites the last ante with each new condition would pass. I append a tag on ante 2, a voucher on ante 3 and a boss on ante 2. The right answers stay 5, 4 and 6, while overwriting gives 2, 3 and 2. The new tag falls on an ante that is already marked, so the tagNeeded loop keeps its expectation.

The joker test has the opposite gap for pack counts. In ante 4 the larger count, 3, is written before 2, so keeping the first count would pass. A j_joker in ante 5 with packs=2, after the j_blueprint with the default single pack, makes the larger count come second, and buffoonPacks[5] becomes 2. It keeps size=4, since Buffoon pack jokers in one ante must agree on the size. I also check the rarity flags of ante 5, which should cover both common and rare.

Those later jokers also test that an edition requirement survives a condition without one. In ante 5 the j_joker names no edition after e_base, and in ante 3 I repeat j_joker after the e_foil j_blueprint. Both edition flags must stay true. Code that assigns the flag from each condition, where it should accumulate, would clear them.

I considered separate tests for the mixed orders, but most of the setup would be repeated. Extending the present inputs is better, because every condition that is there now remains and keeps its relative order. The expectations then change only where the extra conditions really alter the result. The comments that give concrete indices or totals have to change as well, otherwise they would describe the old inputs.

All the extra conditions use items and options of the kinds these tests already compile, so I expect the inputs to be accepted, though that still has to be confirmed by running the tests. If one of the new expectations fails, the compiler breaks a rule that the comments already state, and the expectation should not be relaxed to make it pass.

@@ -14,18 +14,20 @@
     return kinds;
 }
 
-// Souls on a single ante are numbered in input order, and packs=2 takes two slots. Ante 2 gets
-// index 0 and slots 1-2, so soulsInAnte[2] is 3, and ante 4 restarts at 0. soulsBefore is the
-// running total through each ante: 0 for antes 0 and 1, 3 from ante 2, 4 from ante 4.
+// Souls on a single ante are numbered in input order, and packs=2 takes two slots. The two antes
+// are written in turn and each keeps its own count: ante 2 gets index 0 and slots 1-2, so
+// soulsInAnte[2] is 3, and ante 4 gets 0 and 1. soulsBefore is the running total through each
+// ante: 0 for antes 0 and 1, 3 from ante 2, 5 from ante 4.
 TEST(FilterPlan, SoulIndicesOfSingleAntes) {
-    auto p = compile("soul ante=2\nsoul ante=2 packs=2\nsoul ante=4");
+    auto p = compile("soul ante=2\nsoul ante=4\nsoul ante=2 packs=2\nsoul ante=4");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->conditions[0].soulIndex, 0);
-    EXPECT_EQ(p->conditions[1].soulIndex, 1);
-    EXPECT_EQ(p->conditions[2].soulIndex, 0);
+    EXPECT_EQ(p->conditions[1].soulIndex, 0);
+    EXPECT_EQ(p->conditions[2].soulIndex, 1);
+    EXPECT_EQ(p->conditions[3].soulIndex, 1);
     EXPECT_EQ(p->plan.soulsInAnte[2], 3);
-    EXPECT_EQ(p->plan.soulsInAnte[4], 1);
-    EXPECT_EQ(p->plan.soulsBefore, (std::array<int32_t, 9>{0, 0, 3, 3, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(p->plan.soulsInAnte[4], 2);
+    EXPECT_EQ(p->plan.soulsBefore, (std::array<int32_t, 9>{0, 0, 3, 3, 5, 5, 5, 5, 5}));
     // With no size or from, an ante's Soul pack is a 5-card Arcana pack; an ante with no Souls has
     // kind None.
     EXPECT_EQ(p->plan.soulPackSize[2], 5);
@@ -33,14 +35,18 @@
     EXPECT_EQ(p->plan.soulPackKind[3], SoulPackKind::None);
 }
 
-// Conditions with the same range share one numbering: 0, 1 (two packs), then 3. Conditions whose
+// Conditions with the same range share one numbering, whatever stands between them: ante=1-2 gets
+// 0, 1 (two packs), then 3, and the ante=1-3 conditions in the gaps get 0 and 1. Conditions whose
 // ranges differ each start at 0.
 TEST(FilterPlan, SoulIndicesOfRanges) {
-    auto same = compile("soul ante=1-2\nsoul ante=1-2 packs=2\nsoul ante=1-2");
+    auto same = compile("soul ante=1-2\nsoul ante=1-3\nsoul ante=1-2 packs=2\nsoul ante=1-3\n"
+                        "soul ante=1-2");
     ASSERT_TRUE(same);
     EXPECT_EQ(same->conditions[0].soulIndex, 0);
-    EXPECT_EQ(same->conditions[1].soulIndex, 1);
-    EXPECT_EQ(same->conditions[2].soulIndex, 3);
+    EXPECT_EQ(same->conditions[1].soulIndex, 0);
+    EXPECT_EQ(same->conditions[2].soulIndex, 1);
+    EXPECT_EQ(same->conditions[3].soulIndex, 1);
+    EXPECT_EQ(same->conditions[4].soulIndex, 3);
     auto differ = compile("soul ante=1-2\nsoul ante=1-3\nsoul ante=2-3\nsoul ante=1");
     ASSERT_TRUE(differ);
     for (const auto& c : differ->conditions) EXPECT_EQ(c.soulIndex, 0);
@@ -51,22 +57,27 @@
 }
 
 // ordered runs boss, tags, voucher, pack, Souls, card, joker. Among the Souls, ante=1 comes before
-// ante=1-3 because both start at ante 1 and it was written first.
+// ante=1-3 because both start at ante 1 and it was written first. The second ante=1, written after
+// ante=1-3, stays behind it although it ends sooner.
 TEST(FilterPlan, EvaluationOrder) {
     auto p = compile(
         "joker j_joker\nsoul ante=3\nboss bl_club\nsoul ante=1\ntag tag_charm\ncard c_fool\n"
-        "pack p_arcana_normal\nvoucher v_telescope\nsoul ante=1-3\ntag tag_double");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(kindsOf(p->ordered), (std::vector<int32_t>{5, 0, 0, 1, 2, 4, 4, 4, 6, 3}));
+        "pack p_arcana_normal\nvoucher v_telescope\nsoul ante=1-3\ntag tag_double\nsoul ante=1\n"
+        "tag tag_charm");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(kindsOf(p->ordered), (std::vector<int32_t>{5, 0, 0, 0, 1, 2, 4, 4, 4, 4, 6, 3}));
     // Tags keep their input order; Souls go by first ante, ties in input order.
     EXPECT_EQ(p->ordered[1].id, vanillaId("tag_charm"));
     EXPECT_EQ(p->ordered[2].id, vanillaId("tag_double"));
-    EXPECT_EQ(p->ordered[5].anteFrom, 1);
-    EXPECT_EQ(p->ordered[5].anteTo, 1);
-    EXPECT_EQ(p->ordered[6].anteTo, 3);
-    EXPECT_EQ(p->ordered[7].anteFrom, 3);
+    EXPECT_EQ(p->ordered[3].id, vanillaId("tag_charm"));
+    EXPECT_EQ(p->ordered[6].anteFrom, 1);
+    EXPECT_EQ(p->ordered[6].anteTo, 1);
+    EXPECT_EQ(p->ordered[7].anteTo, 3);
+    EXPECT_EQ(p->ordered[8].anteFrom, 1);
+    EXPECT_EQ(p->ordered[8].anteTo, 1);
+    EXPECT_EQ(p->ordered[9].anteFrom, 3);
     // The input order is kept as it was written.
-    EXPECT_EQ(kindsOf(p->conditions), (std::vector<int32_t>{3, 4, 5, 4, 0, 6, 2, 1, 4, 0}));
+    EXPECT_EQ(kindsOf(p->conditions), (std::vector<int32_t>{3, 4, 5, 4, 0, 6, 2, 1, 4, 0, 4, 0}));
 
     auto example = compile("joker j_joker\nsoul ante=3\nboss bl_club\nsoul ante=1\ntag tag_charm");
     ASSERT_TRUE(example);
@@ -76,10 +87,12 @@
 }
 
 // tagNeeded marks only antes holding a single-ante tag condition, here 2 and 5. Each last*Ante
-// value takes the highest anteTo of its kind, and 0 means no condition of that kind.
+// value takes the highest anteTo of its kind, even when a later condition ends sooner, and 0 means
+// no condition of that kind.
 TEST(FilterPlan, AnteStartFacts) {
     auto p = compile("tag tag_charm ante=2\ntag tag_double ante=5\nvoucher v_telescope ante=3-4\n"
-                     "boss bl_club ante=1-6");
+                     "boss bl_club ante=1-6\ntag tag_double ante=2\nvoucher v_grabber ante=3\n"
+                     "boss bl_club ante=2");
     ASSERT_TRUE(p);
     for (int a = 0; a <= 8; ++a) EXPECT_EQ(p->plan.tagNeeded[a], a == 2 || a == 5) << a;
     EXPECT_EQ(p->plan.lastTagAnte, 5);
@@ -103,9 +116,11 @@
         "assume enhanced\n"
         "joker j_joker ante=2-3\n"
         "joker j_blueprint ante=3 edition=e_foil\n"
+        "joker j_joker ante=3\n"
         "joker j_ticket ante=4 from=buffoon packs=3\n"
         "joker j_blueprint ante=4 from=buffoon packs=2 edition=any\n"
         "joker j_blueprint ante=5 from=buffoon size=4 edition=e_base\n"
+        "joker j_joker ante=5 from=buffoon size=4 packs=2\n"
         "card c_fool ante=6 size=3\n"
         "card c_familiar ante=6 size=2 packs=3\n"
         "card c_mercury ante=6 from=shop\n"
@@ -118,14 +133,16 @@
     EXPECT_FALSE(p->plan.shopEditionNeeded[2]);
     EXPECT_TRUE(p->plan.shopEditionNeeded[3]);
 
-    // Ante 4 takes the larger pack count, 3 from j_ticket over 2. edition=any leaves
-    // buffoonEditionNeeded clear, while e_base in ante 5 sets it.
+    // The larger pack count wins wherever it is written: ante 4 takes 3 from the earlier j_ticket
+    // over 2, ante 5 takes 2 from the later j_joker over 1. edition=any leaves buffoonEditionNeeded
+    // clear, while e_base in ante 5 sets it and the j_joker without an edition doesn't clear it.
     EXPECT_EQ(p->plan.buffoonPackSize[4], 2);
     EXPECT_EQ(p->plan.buffoonPacks[4], 3);
     EXPECT_EQ(p->plan.buffoonRarityNeeded[4], (Flags{1, 0, 1}));
     EXPECT_FALSE(p->plan.buffoonEditionNeeded[4]);
     EXPECT_EQ(p->plan.buffoonPackSize[5], 4);
-    EXPECT_EQ(p->plan.buffoonPacks[5], 1);
+    EXPECT_EQ(p->plan.buffoonPacks[5], 2);
+    EXPECT_EQ(p->plan.buffoonRarityNeeded[5], (Flags{1, 0, 1}));
     EXPECT_TRUE(p->plan.buffoonEditionNeeded[5]);
     EXPECT_EQ(p->plan.shopRarityNeeded[4], (Flags{0, 0, 0}));
 
